The rules for turning a JSON value from a page message into a typed C++ value are written out several times in the IPC code. Reading an unsigned integer exists twice with the same logic, the signed reader repeats most of it, and the command name, "id" and "base" are type-checked by hand beside the argument readers. Whoever changes one rule can easily miss its twin. Please give these reads one shared set of rules. Accepted messages, refused messages and error texts must stay as they are, for commands and for framed calls alike.

The duplication is easiest to see with non-negative integers. `convert<std::uint64_t>` takes the unsigned stored form as it is and the signed stored form when it is at least 0. `count_of`, which the framing code uses for raw indexes, spans and the staging count, does exactly the same under another name. Both are correct today, but nothing ties them together, so a change to one would leave the other behind without any compiler complaint.

`convert<std::int64_t>` is the mirror image of the same rule. It takes the signed form directly and the unsigned form up to the maximum of `std::int64_t`, with a hand-written cast and `std::numeric_limits`. What both integer readers really say is that either stored form is fine as long as the number fits the target type. `std::in_range` from `<utility>` states that directly and compares correctly across signedness.

The specializations for `bool`, `std::string`, `json::object` and `json::array` repeat a smaller pattern: ask the value for a typed pointer, copy what it points to, otherwise return `std::nullopt`. Only the accessor and the type differ. The framing code then has its own version of the string case, because `call_of` and `joined_argument` look up a member, test `is_string` and call `get_string` by hand.

I want `convert` to be the one place where a JSON value becomes a C++ value. The primary template gets a body with `if constexpr` branches for the four plain types and one shared branch for the integers. A small `copy_of` helper covers the step from pointer to optional. `count_of` then has no reason to exist, and its callers can ask for `convert<std::uint64_t>`.

The simplest alternative is to let `convert<std::uint64_t>` call `count_of`. That removes one copy, but the signed reader and the manual string checks stay as they are, and there are still two names for one rule. The opposite extreme is to move every type into the primary template. I leave `double`, `json::value` and the byte vector as specializations, because each has a rule of its own: a rounding conversion, a plain copy of the whole value, and a loop that refuses the array on the first bad entry.

The byte vector deserves some care, since its entries are integers too and it is tempting to send them through the shared integer branch. Its check is narrower, 0 to 255, and it works on a pointer `i` that it obtains itself. Routing the entries through `convert` could change which stored forms are accepted for values built in code, so I keep that loop out of this work.

Take an `std::int64_t` argument with the value 9223372036854775808. The parser stores it in the unsigned form. Under the present lines the signed test finds nothing, the comparison with the maximum fails and the result is `std::nullopt`. Under the new lines `std::in_range<std::int64_t>` is false for the same number, so the result is again `std::nullopt`. One less, 9223372036854775807, passes both ways. For an `std::uint64_t` argument, -1 is refused before by `*i >= 0` and afterwards by `std::in_range<std::uint64_t>`.

The `bool` branch has to come before the integer one. `std::integral<bool>` is true, while `std::in_range` does not accept `bool`, so the wrong order would not even compile. The integer branch is the final `else`, guarded by a `static_assert`. A future argument type that has neither a branch nor a specialization therefore stops the build with a clear message, instead of surfacing later as an undefined function. The comment above the instantiation macro has to say this as well, because it currently speaks only of a specialization.

Looking up a member and converting it is the other repeated step, so it becomes `member_as`, which returns nothing both for a missing member and for one that does not convert. `Invocation::arg` already gives the same `argument_error` in those two cases, so it can rest on that directly. A JSON null still converts for `json::value` and still fails for the other types, because `member_as` does not treat null specially.

`optional_arg` cannot use `member_as` alone. It has to tell an absent or null member, which is fine, from a member of the wrong type, which is an error. I keep its own lookup and null test and let it hand everything else to `arg<T>`, passing on the failure. That costs a second lookup of the key for a value that is present. I accept this, because an arguments object is probably small and the error is then produced in one place.

In `joined_argument`, reading "id" and "base" as optional strings makes the explicit type tests unnecessary, but this needs a check. Take {"parts": [0], "id": 5}. Today `id` is a non-null pointer, `known` is 2, the member count is 2, and the call is refused by `!id->is_string()`. With optionals the number 5 reads as nothing, `known` is 1, the member count is still 2, and the same `kMalformedCall` follows from the count. In general, once "parts" is there, the count matches only when no unknown member is present and any "id" or "base" is a string. The comment there should explain this, as it is not obvious at first sight.

"parts" itself stays a pointer into the parsed message. Going through `convert<json::array>` would copy the whole array only to iterate over it, whereas the "id" is needed as a `std::string` anyway. The "id" can even be moved into the `Joined` result. The same applies to the command name, which `call_of` can move into the `Call` once it has been read.

Nothing in the declarations changes: `arg` and `optional_arg` keep their signatures and the macro keeps instantiating the same nine types. Command code such as the command table and the shell's own dispatch should therefore compile and behave as it does now. `<limits>` is no longer needed here, and `<concepts>` takes its place for `std::same_as` and `std::integral`.

The existing unit tests for the shell should pass without modification, which is the main requirement. Beyond that, a test should pin the integer edges for both target types, including a small number that code stores in the unsigned form and reads as `std::int64_t`. It should also pin a framed argument whose "id" or "base" is not a string, because that refusal now comes from the member count, and a null given to `arg` and to `optional_arg`.

@@ -13,7 +13,7 @@
 #include <boost/json/serialize.hpp>
 
 #include <algorithm>
-#include <limits>
+#include <concepts>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -107,39 +107,35 @@
 
 namespace {
 
+// A copy of what a typed pointer into a JSON value refers to, or nothing for a null pointer.
+template <class T, class Held>
+std::optional<T> copy_of(const Held* held) {
+  if (held == nullptr) return std::nullopt;
+  return std::optional<T>(*held);
+}
+
+// The value as a T, or nothing when it holds another JSON type or an integer outside the range of
+// T. The types with a rule of their own have specializations below.
 template <class T>
-std::optional<T> convert(const json::value& value);
-
-template <>
-std::optional<bool> convert(const json::value& value) {
-  if (const bool* b = value.if_bool()) return *b;
-  return std::nullopt;
-}
-
-template <>
-std::optional<std::string> convert(const json::value& value) {
-  if (const json::string* s = value.if_string()) return std::string(*s);
-  return std::nullopt;
-}
-
-template <>
-std::optional<std::int64_t> convert(const json::value& value) {
-  if (const std::int64_t* i = value.if_int64()) return *i;
-  // The parser uses the unsigned form for integers too large for the signed one, but a value built
-  // in code may hold a small number that way, so both are accepted. 9223372036854775807 passes and
-  // 9223372036854775808 does not; 2.0 is a double and is refused.
-  if (const std::uint64_t* u = value.if_uint64();
-      u && *u <= static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
-    return static_cast<std::int64_t>(*u);
-  }
-  return std::nullopt;
-}
-
-template <>
-std::optional<std::uint64_t> convert(const json::value& value) {
-  if (const std::uint64_t* u = value.if_uint64()) return *u;
-  if (const std::int64_t* i = value.if_int64(); i && *i >= 0) return static_cast<std::uint64_t>(*i);
-  return std::nullopt;
+std::optional<T> convert(const json::value& value) {
+  if constexpr (std::same_as<T, bool>) {
+    return copy_of<T>(value.if_bool());
+  } else if constexpr (std::same_as<T, std::string>) {
+    return copy_of<T>(value.if_string());
+  } else if constexpr (std::same_as<T, json::object>) {
+    return copy_of<T>(value.if_object());
+  } else if constexpr (std::same_as<T, json::array>) {
+    return copy_of<T>(value.if_array());
+  } else {
+    static_assert(std::integral<T>, "this type needs a case here or a convert specialization");
+    // The parser uses the unsigned form for integers too large for the signed one, but a value
+    // built in code may hold a small number that way, so both are accepted for every integer type.
+    // As std::int64_t, 9223372036854775807 passes and 9223372036854775808 does not; 2.0 is a
+    // double and is refused.
+    if (const std::int64_t* i = value.if_int64(); i && std::in_range<T>(*i)) return static_cast<T>(*i);
+    if (const std::uint64_t* u = value.if_uint64(); u && std::in_range<T>(*u)) return static_cast<T>(*u);
+    return std::nullopt;
+  }
 }
 
 template <>
@@ -153,18 +149,6 @@
 template <>
 std::optional<json::value> convert(const json::value& value) {
   return value;
-}
-
-template <>
-std::optional<json::object> convert(const json::value& value) {
-  if (const json::object* o = value.if_object()) return *o;
-  return std::nullopt;
-}
-
-template <>
-std::optional<json::array> convert(const json::value& value) {
-  if (const json::array* a = value.if_array()) return *a;
-  return std::nullopt;
 }
 
 template <>
@@ -182,15 +166,20 @@
   return bytes;
 }
 
+// The member `key` as a T, or nothing when it is missing or does not convert.
+template <class T>
+std::optional<T> member_as(const json::object& object, std::string_view key) {
+  const json::value* value = object.if_contains(key);
+  return value ? convert<T>(*value) : std::optional<T>();
+}
+
 }  // namespace
 
 template <class T>
 Result<T> Invocation::arg(std::string_view key) const {
-  const json::value* value = args.if_contains(key);
   // A missing member and one of the wrong type give the same error. A JSON null counts as present
   // here, so it converts for json::value and fails for the other types.
-  if (!value) return fail(argument_error(key));
-  auto converted = convert<T>(*value);
+  auto converted = member_as<T>(args, key);
   if (!converted) return fail(argument_error(key));
   return std::move(*converted);
 }
@@ -201,14 +190,14 @@
   // Null and missing both mean "not given", even for json::value, while a value of the wrong type
   // is still an error and not treated as absent.
   if (!value || value->is_null()) return std::optional<T>();
-  auto converted = convert<T>(*value);
-  if (!converted) return fail(argument_error(key));
-  return std::optional<T>(std::move(*converted));
+  auto given = arg<T>(key);
+  if (!given) return given.failure();
+  return std::optional<T>(std::move(*given));
 }
 
 // The templates are defined in this source file, so other files can link only against the types
-// instantiated here. A new argument type needs a convert specialization above and a line in this
-// list.
+// instantiated here. A new argument type needs a line in this list and, unless it is an integer, a
+// case in convert or a specialization of it above.
 #define PENWISE_INVOCATION_ARG(T)                                   \
   template Result<T> Invocation::arg<T>(std::string_view) const; \
   template Result<std::optional<T>> Invocation::optional_arg<T>(std::string_view) const;
@@ -234,9 +223,9 @@
 }
 
 Result<Call> call_of(json::object& call) {
-  const json::value* command = call.if_contains("cmd");
-  if (!command || !command->is_string()) return fail(kMalformedCall);
-  Call result{std::string(command->get_string()), {}};
+  auto command = member_as<std::string>(call, "cmd");
+  if (!command) return fail(kMalformedCall);
+  Call result{std::move(*command), {}};
   // Missing args leave the call with an empty object. Present ones are moved out of the parsed
   // message, so they must not be read from it afterwards; other members, such as "raw", stay in
   // place for framed_call.
@@ -271,14 +260,6 @@
 }
 
 namespace {
-
-std::optional<std::uint64_t> count_of(const json::value& value) {
-  if (const auto* unsigned_value = value.if_uint64()) return *unsigned_value;
-  if (const auto* signed_value = value.if_int64(); signed_value && *signed_value >= 0) {
-    return static_cast<std::uint64_t>(*signed_value);
-  }
-  return std::nullopt;
-}
 
 struct Joined {
   std::string name;
@@ -296,26 +277,24 @@
   const json::object* fields = framing.if_object();
   if (fields == nullptr) return fail(kMalformedCall);
   const json::value* parts = fields->if_contains("parts");
-  const json::value* id = fields->if_contains("id");
-  const json::value* base = fields->if_contains("base");
+  auto id = member_as<std::string>(*fields, "id");
+  const auto base = member_as<std::string>(*fields, "base");
   // Comparing the member count with the known members refuses unknown ones: "parts", "id" and a
-  // stray "x" make three where two are known.
-  const std::size_t known = 1 + (id != nullptr) + (base != nullptr);
-  if (parts == nullptr || !parts->is_array() || fields->size() != known || (id && !id->is_string()) ||
-      (base && !base->is_string())) {
-    return fail(kMalformedCall);
-  }
+  // stray "x" make three where two are known. An "id" or "base" that is not a string reads as
+  // nothing above, so it is not counted as known and is refused the same way.
+  const std::size_t known = 1 + id.has_value() + base.has_value();
+  if (parts == nullptr || !parts->is_array() || fields->size() != known) return fail(kMalformedCall);
   const KeptArguments::Kept* from = nullptr;
-  if (base != nullptr) {
+  if (base) {
     from = kept.find(command, name);
     // The id must be that of the text kept now, or the spans would cut pieces out of a different
     // text than the sender meant.
-    if (from == nullptr || from->id != base->get_string()) return fail(kMalformedCall);
-  }
-  Joined out{std::string(name), {}, id ? std::optional<std::string>(id->get_string()) : std::nullopt};
+    if (from == nullptr || from->id != *base) return fail(kMalformedCall);
+  }
+  Joined out{std::string(name), {}, std::move(id)};
   std::uint64_t spanned = 0;
   for (const json::value& part : parts->get_array()) {
-    if (const auto index = count_of(part)) {
+    if (const auto index = convert<std::uint64_t>(part)) {
       if (*index >= raw_values.size() || used[*index]) return fail(kMalformedCall);
       used[*index] = true;
       out.text += raw_values[*index];
@@ -323,8 +302,8 @@
     }
     const json::array* span = part.if_array();
     if (span == nullptr || span->size() != 2 || from == nullptr) return fail(kMalformedCall);
-    const auto offset = count_of((*span)[0]);
-    const auto length = count_of((*span)[1]);
+    const auto offset = convert<std::uint64_t>((*span)[0]);
+    const auto length = convert<std::uint64_t>((*span)[1]);
     const std::uint64_t size = from->text.size();
     // The offset is checked first so that the subtraction cannot wrap, and offset plus length is
     // never computed, as that sum could overflow. With 10 bytes kept, offset 8 allows a length of
@@ -408,7 +387,7 @@
   auto object = texts.empty() ? Result<json::object>(fail(kMalformedCall)) : call_object(texts.front());
   if (object) {
     if (const json::value* stage = object->if_contains("stage")) {
-      const auto count = count_of(*stage);
+      const auto count = convert<std::uint64_t>(*stage);
       // A staging message holds nothing but the count of the texts behind it, as in {"stage": 2}
       // with two more texts. The subtraction cannot wrap: an object was parsed, so there is at
       // least one text.
